The provider checks for a channel start run all their table rows with the overseas region. A start that ignored the user's region and always chose overseas would therefore still pass.

Please cover the cn region there as well. Also show that when the key or the region changes between two starts, the next start uses the new value, and that removing the key makes the next start fail. With the live providers, overseas should be shown to work once it has an address, and cn should be refused with its own message when it has none.

The `MakeProvider` table builds a fresh `ChannelRig` for each row and then sets `rig.doubao_region` to `DoubaoRegion::Overseas`, whatever the row is about. The region is the one input that the table cannot vary. The comment above that assignment says the region has to reach both the provider's id and the log, but with a single value the check cannot tell a region that was passed on from one that was written into `make_provider` as a constant.

A concrete case shows the gap. Suppose `make_provider` hands `DoubaoRegion::Overseas` to the factory without asking for the user's choice. The direct row with a key then still yields "doubao key=db-test region=overseas" and still logs "doubao region=overseas", so the present row passes. With a row that sets `DoubaoRegion::Cn`, the same faulty function returns the overseas id while the row expects the cn one, and the log comparison fails too.

I make the region part of the row. The new `region` member of `Case` comes last and has a default of `DoubaoRegion::Overseas`, so each row that leaves it out keeps the setup it has today and only the new row names a value. Placing it among the other inputs would read slightly better, but it would force a value into rows for which the region means nothing, such as the cloud and fixture rows.

For the new row I build the expected text with `doubao_region_name(DoubaoRegion::Cn)` instead of a literal. The rig composes its provider ids with that same function, so the id half of the row follows directly. The log half assumes that `make_provider` names the region in the same way, which is very probably so, because the overseas row already expects the same word in both places. The spelling of the name is not what this table is meant to pin down.

The comment on the rig's region also has to change. It speaks of the one direct row that shows the region, and from now on there are two, both of them with a key. I reword it to say so, and the assignment takes `c.region`.

The table has a second limit that another row cannot remove. Each row makes its own rig and its own factory, so each factory serves exactly one start. The fields of `ProviderFactory` for the keys and the region are callbacks, which suggests that they are meant to be asked again at each start. If a start kept an earlier answer, a user who switches region or replaces a key would probably go on using the old one until a restart. The table would not notice that.

So I add a separate test in which one factory serves four starts. The first has `DoubaoRegion::Cn` and the default key "db-test". Then the region changes to overseas, then the key becomes "db-new", and finally the key is reset. The expected ids follow one change at a time, so a failure points at the value that was not read again. For example, the third start has to give "doubao key=db-new region=overseas", and an answer that still contains "db-test" means that the key was kept. The last start has to fail with "Doubao API key is not configured", although three earlier starts with the same factory succeeded.

That test also compares the whole log at the end. Each start writes its `make_provider` line, and the three starts that have a key add the region line. The fourth adds no region line, because its key is missing. Comparing the complete list catches a region that is logged from an old value even when the provider itself is built with the right one. I keep this as its own test because a sequence of changes on one rig does not fit a table whose rows are independent.

The other half of the region's path is the live factory, which turns a region into a host. The test that ends with the cloud gateway check probably covers overseas only as a refusal, since that host is empty as built. I therefore let the two region addresses change places in `hosts` and make a new factory from the result. Overseas then has an address that the same engine accepts, and the call has to succeed. The cn region has none, and its error has to be "the Doubao host (cn) is not configured (set HALVET_DOUBAO_CN_HOST)". Exchanging the two strings is better than typing a new address into the test, because it needs no assumption about which other addresses the engine takes.

For the successful overseas provider I check only that it is made, as the cloud check just above does. Its id is probably the same for both regions, but nothing in this test depends on that. No session is opened either, so these checks should need no network.

@@ -29,6 +29,8 @@
         // The Doubao row without a key expects only the first line, so the region may not be
         // logged before the key has been found.
         std::vector<std::string> log;
+        // The region the user has chosen. Last, so that only a row that is about it has to name it.
+        DoubaoRegion region = DoubaoRegion::Overseas;
     };
     const std::string direct_openai = "make_provider: access_mode=Direct, direct_provider=OpenAIRealtime";
     const std::string direct_doubao = "make_provider: access_mode=Direct, direct_provider=DoubaoAst";
@@ -40,6 +42,14 @@
          true,
          "doubao key=db-test region=overseas",
          {direct_doubao, "doubao region=overseas"}},
+        // The same start in the other region: a region fixed in the code would fail here.
+        {ModelAccessMode::Direct,
+         ProviderKind::DoubaoAst,
+         false,
+         true,
+         "doubao key=db-test region=" + std::string(doubao_region_name(DoubaoRegion::Cn)),
+         {direct_doubao, "doubao region=" + std::string(doubao_region_name(DoubaoRegion::Cn))},
+         DoubaoRegion::Cn},
         {ModelAccessMode::Direct,
          ProviderKind::OpenAIRealtime,
          false,
@@ -70,9 +80,9 @@
     };
     for (const auto& c : cases) {
         test::ChannelRig rig;
-        // Set for every row, but only the direct Doubao row shows it: the region has to reach both
-        // the provider's id and the log.
-        rig.doubao_region = DoubaoRegion::Overseas;
+        // Set for every row, but only the two direct Doubao rows with a key show it: the region has
+        // to reach both the provider's id and the log.
+        rig.doubao_region = c.region;
         // Both keys go together, so the error text shows which engine's key the start looked for.
         // The cloud and fixture rows run without keys and still have to succeed.
         if (!c.keys) {
@@ -92,6 +102,40 @@
         EXPECT_EQ(id, c.provider) << c.log.size();
         EXPECT_EQ(rig.log.lines(), c.log);
     }
+}
+
+// One factory can serve many starts, so no answer from an earlier start may be kept: the key and the
+// region count as they are when the start asks for them.
+TEST(MakeProvider, EachStartReadsTheKeyAndTheRegionAnew) {
+    test::ChannelRig rig;
+    const ProviderFactory factory = rig.providers();
+    StartSpec request{.kind = ChannelKind::Mic};
+    request.access_mode = ModelAccessMode::Direct;
+    request.direct_provider = ProviderKind::DoubaoAst;
+    const auto started_id = [&]() -> Result<std::string> {
+        auto provider = make_provider(request, factory, rig.log);
+        if (!provider) {
+            return err(provider.error());
+        }
+        return std::string((*provider)->id());
+    };
+
+    // One value changes at a time, so a failure shows which one was not read again.
+    const std::string cn(doubao_region_name(DoubaoRegion::Cn));
+    rig.doubao_region = DoubaoRegion::Cn;
+    EXPECT_EQ(started_id(), "doubao key=db-test region=" + cn);
+    rig.doubao_region = DoubaoRegion::Overseas;
+    EXPECT_EQ(started_id(), "doubao key=db-test region=overseas");
+    rig.doubao_key = "db-new";
+    EXPECT_EQ(started_id(), "doubao key=db-new region=overseas");
+    rig.doubao_key.reset();
+    EXPECT_EQ(started_id(), err("Doubao API key is not configured"));
+
+    // The last start found no key and therefore names no region.
+    const std::string asked = "make_provider: access_mode=Direct, direct_provider=DoubaoAst";
+    EXPECT_EQ(rig.log.lines(),
+              (std::vector<std::string>{asked, "doubao region=" + cn, asked, "doubao region=overseas", asked,
+                                        "doubao region=overseas", asked}));
 }
 
 // In these rows speech needs reply_mode on and transcribe_only off. The system channel also needs
@@ -399,6 +443,15 @@
     // first one would notice the change.
     auto cloud = live_provider_factory(hosts, nullptr).cloud(ProviderKind::OpenAIRealtime);
     ASSERT_TRUE(cloud) << cloud.error();
+    // The two regions trade addresses: overseas now has one and has to work, while cn has none and
+    // has to be refused under its own name.
+    std::string& cn_host = hosts.addresses[static_cast<std::size_t>(ServiceHost::DoubaoCn)];
+    cn_host.swap(hosts.addresses[static_cast<std::size_t>(ServiceHost::DoubaoOverseas)]);
+    ProviderFactory traded = live_provider_factory(hosts, nullptr);
+    auto overseas = traded.doubao("db-x", DoubaoRegion::Overseas);
+    ASSERT_TRUE(overseas) << overseas.error();
+    EXPECT_EQ(traded.doubao("db-x", DoubaoRegion::Cn).error(),
+              "the Doubao host (cn) is not configured (set HALVET_DOUBAO_CN_HOST)");
 }
 
 }  // namespace
